The firmware snapshot tests leave part of their promise unchecked. The download is tried against a file that is cut, grown, emptied or removed while it runs, but not against one whose content changes at the same length. Flashing is tried against a single cut. The values that download and flashing return, and the image they report to their caller, are not looked at in these tests.

Please cover same-length changes, put flashing through the same set of changes as the download, and check returned results, reported images, passed-on refusal texts, and one loaded image serving two devices. The existing checks must stay.

These tests exist to prove that an operation reads the firmware file once and works from that image afterwards. The present cases check this mostly through what the operator sees and what the simulated device receives. That is a good base, but it leaves two gaps: the kinds of change made to the file, and the information handed back to the calling code.

The first gap is in the local table of the download test. Its four cases resize the file to 100 bytes, append 4000 bytes, resize it to 0 and remove it. Starting from 1000 bytes, the file ends up with 100 bytes, 5000 bytes, 0 bytes or no existence at all. The length differs from the original in every one of them, and no case leaves a file of the same length with other bytes in it.

That matters because a same-length rewrite is what rebuilding a firmware file often produces. An implementation that compares the length again and then goes back to the disk could get through all four present cases. It would still send the wrong firmware after such a rebuild. I infer this risk from the shape of the cases, and I do not claim that the program behaves this way.

The flashing test is narrower still. It makes one change, resizing the file to 64 bytes when the wake-up arrives. The download and the flashing promise the same thing, so there is no reason for one to face four changes and the other a single one. A shared table is better than a second local one, because a case added later then reaches both operations without anyone having to remember it.

I keep both existing cut sizes in that table, 100 bytes from the download and 64 bytes from the flashing. Settling on one of them would drop a case from one of the tests, and keeping both costs only one more short run each. The appended, emptied and removed cases carry over with the same effect as before.

Two new cases keep the length. One rewrites the file under its own name, and the other writes a neighbouring file and renames it over the original. They differ for a program that holds a descriptor open: the rewrite changes the file behind that descriptor, while the rename puts another file behind the name. Between them they cover reading again through an open file and reading again by path.

Both use the byte 0xFE as filler. Pattern reduces its values modulo 251, so it never yields more than 250, and 0xFE is 254. The flashing image also sets its marker to 0x23, which differs from the filler as well. Any image byte taken from the changed file is therefore certain to differ from the expected one, and the filler cannot be confused with the 0xFF padding either.

Take the 1000-byte download as an example. Under the present lines, its closest case to a rebuild leaves 100 bytes of the original content. Under the new lines, the rewrite leaves 1000 bytes of 0xFE on disk, while the expected firmware is still the original 1000 bytes followed by 24 bytes of 0xFF. The status must still read "Successful - 1024 Bytes", and the returned result must say Successful with 1024 bytes.

The second gap is the return values. The present calls to RunDownload and RunFlashing discard them, although FlashingResult is documented as something that a script's exit code or a log acts on. For a refused file I expect FileError with 0 bytes from the download. From the flashing I expect FileProblem, with a closing text equal to the box, closingInBox set and writingBegan false. I leave the record count alone, because its exact meaning for option bytes still has to be checked.

Both operations can also report the image they read through the imageRead callback, before anything reaches the line. For a bad file there is no image, so the callback must not run. For a good file it must run once with exactly the bytes the test wrote. Inside the callback I also check that the device has received nothing, which pins down the order. Bytes still in transit could hide a violation of that order, but they cannot make a correct program fail.

Refusal texts deserve a direct check too, because LoadFirmwareImage and CheckFirmwareFile can pass the box's text to the caller. I start the caller's string with other content, so a function that shows the box but forgets to pass on the text is caught. The length check only applies to files refused at the choice. The file that opens but fails on reading is accepted there by design, so I skip the length check for that entry.

With those additions the message prefix "Cannot open firmware file " would be spelled out in several more places. I build the expected text in one helper from the path and the reason, and the four existing assertions use it as well. For a path P and a reason R, both forms give "Cannot open firmware file P: R", so those assertions stay exactly as strict as they are now.

RunDownload also accepts an image that has already been read, meant for a line of devices that all get the same bytes. I load the 1000-byte file once, overwrite it with 0xFE, and then run two fresh loaders from that image. Each must accept the original bytes plus padding. The overwrite comes before the first run, so even the first device would reveal a fresh read from disk. Loading a good file must also show no box and leave the caller's text as it was.

Each case writes its file anew and creates a new simulated device, so a removed or replaced file does not affect the next case. In the flashing test the file creation therefore moves inside the loop, while the image itself is built once, and the short read timeouts stay. The expected log and the 128 bytes at 0x9000 are the same for every change, because what the disk holds after the read must make no difference. Among the headers, std::optional needs its own include, and std::exchange, which the file already uses, gets <utility> by name.

@@ -1,6 +1,8 @@
 // Every operation works on one image of the firmware file, read whole before
 // anything is sent or written: files that are no firmware are refused by name
 // and reason, and a file changed on disk during a run changes nothing sent.
+// What a run returns, and the image it tells its caller of, agree with what
+// it shows and sends.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/FileChoice.h"
@@ -54,6 +58,46 @@
 // cases, while tests with a real file pass its size.
 FirmwareChoice ChoiceOf(const fs::path& path, std::int64_t length = 0) {
     return {path.string(), path.parent_path().string() + "/", length};
+}
+
+// The box that refuses the file at the path, for the reason given.
+std::string Refusal(const fs::path& path, const std::string& reason) {
+    return "Cannot open firmware file " + path.string() + ": " + reason;
+}
+
+// The image's bytes as a string, to compare with what a test wrote to the file.
+std::string BytesOf(const FirmwareImage& image) {
+    return std::string(image.bytes.begin(), image.bytes.end());
+}
+
+// One way a firmware file changes on disk after an operation has read it.
+struct FileChange {
+    // Label used in SCOPED_TRACE so a failure names the case.
+    const char* what;
+    std::function<void(const fs::path& path)> change;
+};
+
+// Shared by the download and the flashing. The last two changes keep the file's length, so only
+// its content tells them from the original. Their filler 0xFE never occurs in a Pattern, whose
+// bytes end at 250, so any byte read again from disk shows.
+const std::vector<FileChange>& FileChanges() {
+    static const std::vector<FileChange> changes = {
+        {"cut to 100 bytes", [](const fs::path& path) { fs::resize_file(path, 100); }},
+        {"cut to 64 bytes", [](const fs::path& path) { fs::resize_file(path, 64); }},
+        {"grows", [](const fs::path& path) { std::ofstream(path, std::ios::app) << Pattern(4000); }},
+        {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
+        {"removed", [](const fs::path& path) { fs::remove(path); }},
+        {"overwritten at the same length",
+         [](const fs::path& path) { WriteAll(path, std::string(fs::file_size(path), '\xFE')); }},
+        {"replaced by another file of the same length",
+         [](const fs::path& path) {
+             fs::path other = path;
+             other += ".new";
+             WriteAll(other, std::string(fs::file_size(path), '\xFE'));
+             fs::rename(other, path);
+         }},
+    };
+    return changes;
 }
 
 // Gives each test its own empty folder, named by process id and test name, so that tests and
@@ -163,7 +207,7 @@
         ChooseFirmwareFile(op, choice);
 
         if (bad.refusedAtChoice) {
-            ASSERT_EQ(op.MessageTexts(), std::vector<std::string>{"Cannot open firmware file " + path.string() + ": " + bad.reason});
+            ASSERT_EQ(op.MessageTexts(), std::vector<std::string>{Refusal(path, bad.reason)});
             EXPECT_EQ(op.messages[0].icon, MessageIcon::Warning);
             EXPECT_EQ(choice.path, (dir_ / "good.bin").string());
             EXPECT_EQ(choice.length, 100);
@@ -184,9 +228,14 @@
         SCOPED_TRACE(bad.what);
         const fs::path path = bad.make(dir_);
         SimLink link(std::make_shared<sim::LoaderDevice>());
-        RunDownload(link.port, link.op, link.wrs, ChoiceOf(path));
-
-        EXPECT_EQ(link.op.MessageTexts(), std::vector<std::string>{"Cannot open firmware file " + path.string() + ": " + bad.reason});
+        int told = 0;
+        const DownloadResult result = RunDownload(link.port, link.op, link.wrs, ChoiceOf(path), kWakePatience,
+                                                  LoaderWake::Needed, [&](const FirmwareImage&) { ++told; });
+
+        EXPECT_EQ(result.verdict, DownloadVerdict::FileError);
+        EXPECT_EQ(result.bytes, 0);
+        EXPECT_EQ(told, 0) << "there is no image to tell of";
+        EXPECT_EQ(link.op.MessageTexts(), std::vector<std::string>{Refusal(path, bad.reason)});
         EXPECT_EQ(link.op.statusLines, (std::vector<std::string>{"Wait connecting", "File error"}));
         EXPECT_FALSE(link.device->WaitForReceived(1, 100ms)) << "nothing reaches the device";
     }
@@ -200,9 +249,18 @@
         const fs::path path = bad.make(dir_);
         auto rom = std::make_shared<sim::RomBootloaderDevice>();
         SimLink link(rom);
-        rom::RunFlashing(link.port, link.op, link.wrs, ChoiceOf(path));
-
-        EXPECT_EQ(link.op.MessageTexts(), std::vector<std::string>{"Cannot open firmware file " + path.string() + ": " + bad.reason});
+        int told = 0;
+        rom::FlashingOptions options;
+        options.imageRead = [&](const FirmwareImage&) { ++told; };
+        const rom::FlashingResult result = rom::RunFlashing(link.port, link.op, link.wrs, ChoiceOf(path), options);
+
+        EXPECT_EQ(result.outcome, rom::FlashingOutcome::FileProblem);
+        // The run log has no last words here, so the result closes with the box's text.
+        EXPECT_EQ(result.closing, Refusal(path, bad.reason));
+        EXPECT_TRUE(result.closingInBox);
+        EXPECT_FALSE(result.writingBegan);
+        EXPECT_EQ(told, 0) << "there is no image to tell of";
+        EXPECT_EQ(link.op.MessageTexts(), std::vector<std::string>{Refusal(path, bad.reason)});
         EXPECT_EQ(link.op.LastTrafficLog(), "Running !  ");
         EXPECT_FALSE(link.device->WaitForReceived(1, 100ms)) << "nothing reaches the device";
         EXPECT_EQ(rom->GlobalErases(), 0);
@@ -220,9 +278,31 @@
         FillerSource filler;
         EXPECT_FALSE(ConvertToScrambledFile(op, ChoiceOf(path), filler));
 
-        EXPECT_EQ(op.MessageTexts(), std::vector<std::string>{"Cannot open firmware file " + path.string() + ": " + bad.reason});
+        EXPECT_EQ(op.MessageTexts(), std::vector<std::string>{Refusal(path, bad.reason)});
         EXPECT_FALSE(fs::exists(ScrambledFileName(path.string())));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
+    }
+}
+
+// A caller that reports a problem on gets the very text of the box. The string starts with other
+// content, so a text that is shown but not passed on is noticed.
+TEST_F(FirmwareFolder, RefusalIsPassedOnToTheCallerAsShown) {
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.what);
+        const fs::path path = bad.make(dir_);
+        RecordingOperator loading;
+        std::string shown = "as before";
+        EXPECT_FALSE(LoadFirmwareImage(loading, path.string(), shown).has_value());
+        EXPECT_EQ(loading.MessageTexts(), std::vector<std::string>{Refusal(path, bad.reason)});
+        EXPECT_EQ(shown, Refusal(path, bad.reason));
+
+        // The check before a choice reads nothing, so it refuses only what the choice refuses.
+        if (!bad.refusedAtChoice) continue;
+        RecordingOperator checking;
+        shown = "as before";
+        EXPECT_FALSE(CheckFirmwareFile(checking, path.string(), shown).has_value());
+        EXPECT_EQ(checking.MessageTexts(), std::vector<std::string>{Refusal(path, bad.reason)});
+        EXPECT_EQ(shown, Refusal(path, bad.reason));
     }
 }
 
@@ -252,19 +332,9 @@
 // read it.
 TEST_F(FirmwareFolder, FileChangedDuringRunChangesNothingSent) {
     const std::string original = Pattern(1000);  // 15 blocks of 64 and one of 40
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> change;
-    };
-    const std::vector<Case> cases = {
-        {"shrinks", [](const fs::path& path) { fs::resize_file(path, 100); }},
-        {"grows", [](const fs::path& path) { std::ofstream(path, std::ios::app) << Pattern(4000); }},
-        {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
-        {"removed", [](const fs::path& path) { fs::remove(path); }},
-    };
     // Each case writes the same path afresh and gets a new loader, so one case's change, including
     // removal, cannot reach the next.
-    for (const Case& c : cases) {
+    for (const FileChange& c : FileChanges()) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir_ / "dev.bin";
         WriteAll(path, original);
@@ -272,7 +342,18 @@
         // Captures c and path by reference; both outlive the run, which finishes within this
         // iteration.
         SimLink link(std::make_shared<ChangesFileOnWakeUp>(loader, [&] { c.change(path); }));
-        RunDownload(link.port, link.op, link.wrs, ChoiceOf(path, 1000));
+        std::vector<std::string> told;
+        const DownloadResult result =
+            RunDownload(link.port, link.op, link.wrs, ChoiceOf(path, 1000), kWakePatience, LoaderWake::Needed,
+                        [&](const FirmwareImage& given) {
+                            EXPECT_TRUE(link.device->Received().empty()) << "told before the wake-up";
+                            told.push_back(BytesOf(given));
+                        });
+
+        EXPECT_EQ(told, std::vector<std::string>{original});
+        EXPECT_EQ(result.verdict, DownloadVerdict::Successful);
+        EXPECT_EQ(result.bytes, 1024);
+        EXPECT_EQ(StatusText(result), link.op.LastStatus());
 
         EXPECT_EQ(link.op.LastStatus(), "Successful - 1024 Bytes");
         EXPECT_TRUE(link.op.messages.empty());
@@ -286,25 +367,63 @@
     }
 }
 
+// One image, read once, serves two devices. The file is overwritten at its full length before the
+// first run, so bytes taken from disk again would show on either device.
+TEST_F(FirmwareFolder, ImageReadOnceGivesBothDevicesTheSameBytes) {
+    const std::string original = Pattern(1000);
+    const fs::path path = dir_ / "dev.bin";
+    WriteAll(path, original);
+    RecordingOperator op;
+    std::string shown = "as before";
+    const std::optional<FirmwareImage> image = LoadFirmwareImage(op, path.string(), shown);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(shown, "as before");
+    WriteAll(path, std::string(original.size(), '\xFE'));
+
+    for (const char* device : {"first device", "second device"}) {
+        SCOPED_TRACE(device);
+        auto loader = std::make_shared<sim::LoaderDevice>();
+        SimLink link(loader);
+        const DownloadResult result = RunDownload(link.port, link.op, link.wrs, *image);
+
+        EXPECT_EQ(result.verdict, DownloadVerdict::Successful);
+        EXPECT_EQ(link.op.LastStatus(), "Successful - 1024 Bytes");
+        EXPECT_EQ(loader->Firmware(), original + std::string(24, '\xFF'));
+    }
+    EXPECT_EQ(BytesOf(*image), original);
+}
+
 // The image runs 100 bytes past programOffset, 64 + 128 × 160 = 20544, so the program area holds
-// one short record. On the first wake-up the file is cut to 64 bytes, which would remove that
-// record from disk.
+// one short record. The file changes on the first wake-up; every change but the growth takes that
+// record, or its bytes, from the disk.
 TEST_F(FirmwareFolder, FileChangedDuringFlashingChangesNothingWritten) {
     // The program area's first record only, with its marker: a short run.
     const std::size_t programOffset = 64 + 128 * 160;
     std::string image = Pattern(programOffset + 100);
     image[programOffset] = 0x23;
-    const fs::path path = dir_ / "image.bin";
-    WriteAll(path, image);
-    auto rom = std::make_shared<sim::RomBootloaderDevice>();
-    SimLink link(std::make_shared<ChangesFileOnWakeUp>(rom, [&] { fs::resize_file(path, 64); }),
-                 testing::kQuickReads);
-    rom::RunFlashing(link.port, link.op, link.wrs, ChoiceOf(path));
-
-    EXPECT_EQ(link.op.LastTrafficLog(), "Running !  Ok!     Block 1    -----Succefull------");
-    // Reads 128 bytes of simulated memory at 0x9000: the 100 program bytes read before the cut,
-    // marker included, then 28 bytes of 0xFF (100 + 28 = 128).
-    EXPECT_EQ(rom->Memory(0x9000, 128), image.substr(programOffset) + std::string(28, '\xFF'));
+    // As for the download, each case writes the file afresh and gets a new device.
+    for (const FileChange& c : FileChanges()) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = dir_ / "image.bin";
+        WriteAll(path, image);
+        auto rom = std::make_shared<sim::RomBootloaderDevice>();
+        SimLink link(std::make_shared<ChangesFileOnWakeUp>(rom, [&] { c.change(path); }), testing::kQuickReads);
+        std::vector<std::string> told;
+        rom::FlashingOptions options;
+        options.imageRead = [&](const FirmwareImage& given) {
+            EXPECT_TRUE(link.device->Received().empty()) << "told before the synchronisation";
+            told.push_back(BytesOf(given));
+        };
+        const rom::FlashingResult result = rom::RunFlashing(link.port, link.op, link.wrs, ChoiceOf(path), options);
+
+        EXPECT_EQ(told, std::vector<std::string>{image});
+        EXPECT_EQ(result.outcome, rom::FlashingOutcome::Written);
+        EXPECT_EQ(link.op.LastTrafficLog(), "Running !  Ok!     Block 1    -----Succefull------");
+        // Reads 128 bytes of simulated memory at 0x9000: the 100 program bytes read before the
+        // change, marker included, then 28 bytes of 0xFF (100 + 28 = 128).
+        EXPECT_EQ(rom->Memory(0x9000, 128), image.substr(programOffset) + std::string(28, '\xFF'));
+    }
 }
 
 }  // namespace
